The add-member and invite forms take the e-mail field literally. Someone who pastes a contact copied from a mail program, in the form "Name <address>", ends up with that whole text as the member's or invitee's e-mail, and has to type the name again by hand.

Both forms should accept such a contact: the address alone is used as the e-mail, and the name that came with it is used when the name field is blank. A pasted name should also be enough to add a member. A name typed by the user wins, and any other text goes through as it does today.

The add-member form and the invite form each hold a name and an e-mail as two separate strings, and neither looks inside the e-mail. addMember() copies m_newMemberName and m_newMemberEmail as they stand before it clears the fields. sendInvite() trims m_inviteEmail and m_inviteName and hands them to sendInviteRequest(). Mail programs commonly copy a contact as one string, a display name followed by the address in angle brackets, so pasting one into the e-mail field is a natural thing to do here.

Take "Sales <sales@desk>" in the e-mail field with the name field empty. In the add-member form, canAddMember() tests only m_newMemberName.trimmed(), which is empty, so it returns false although a name is plainly there. If the user then types "Sales" as the name, the member is added with the full text "Sales <sales@desk>" as the e-mail. In the invite form, the request goes out with that same full text as the e-mail and an empty name, and the server probably refuses it or stores something useless.

I want one rule for both forms, so I put it in a single file-local function, typedPerson(), which takes the two field values and returns the name and e-mail they stand for. It belongs in an anonymous namespace because only this file needs it, and it depends on nothing but its two arguments. That matches how the sign-in form's rules are already kept apart from the model's state.

The obvious alternative is to split the text in setInviteEmail() and setNewMemberEmail(). I decide against it because the setters run on each change of the text, so the field would be rewritten under the user's cursor as soon as the closing bracket is typed, and the name field would change without being touched. Reading the fields only when their meaning is needed leaves the stored text exactly as typed. It also means that sendInvite() does not alter m_inviteEmail, so the pasted text is still there if the request has to be tried again.

The recognition has to be narrow, because text that is not a single mailbox must go on as it does now. I require an opening bracket, a closing bracket at the very end of the trimmed text, and between them something that contains "@" and no further angle bracket. I search for the first "<" rather than the last one for the sake of pasted lists. For "Sales <sales@desk>, Help <help@desk>", the candidate address becomes "sales@desk>, Help <help@desk", which contains brackets, so the text is passed on as typed. Searching from the end would instead pick the second person and give them a name made of everything before.

When the name field holds anything besides white space, it wins over the pasted name, since the user wrote it on purpose. It is returned as it stands, without trimming, because addMember() passes the name on untrimmed today and I have no reason to change that. Only when the name field is blank do I use the text in front of the bracket. Mail programs put quotation marks around names that contain a comma, so one enclosing pair is removed: "Desk, Sales" in quotes becomes the plain Desk, Sales. Backslash escapes inside such quotes stay as they are, because decoding them fully is more than these two fields need.

canAddMember() has to follow the same rule, otherwise the pasted name would never take effect: addMember() returns early when it is false, and the settings tab enables its add button from it. With typedPerson() in place, an empty name field and "Sales <sales@desk>" give the name "Sales" and the result true. A bare "<sales@desk>" gives an empty name, so the result stays false, which is right because a member still needs a name.

In addMember() the two values are still taken before the fields are cleared and before changed() is emitted, so the reason given in the comment there continues to hold. A structured binding keeps the local names name and email, and what follows does not need to change. For the example, the member now gets "Sales" and "sales@desk". In sendInvite() I keep the two trimmed() calls on the result, because text that is not a mailbox comes back untouched and still needs them. Surrounding spaces around a plain address are therefore removed as before.

A test should pin down both forms with the pasted mailbox and a blank name, then with a typed name that differs from the pasted one, expecting the typed name and the bare address. It should also cover the quoted name, the bare bracketed address, which must leave canAddMember() false, and the list of two mailboxes, which must arrive unchanged. A plain address with a separate name is worth keeping in the same table, as that is the ordinary case and its results must not move.

No signature changes, so callers of the model compile as they do now. The one thing a view can notice before sending is that canAddMember() may now be true while newMemberName() is still empty. That is the intended effect, and it only happens when the e-mail field itself supplies the name. The comment at the top of the file gets a sentence about the accepted form, because the behaviour belongs to the two forms that it introduces.

@@ -5,6 +5,8 @@
  * view reads the state again. Requests run as static coroutines on copies of the input and reach
  * the model through a QPointer, because it may be destroyed while they wait. The busy flag goes up
  * before a coroutine starts, and the coroutine takes it down once a reply or a failure is in.
+ * The e-mail field of the add-member and invite forms also takes a whole mailbox, "Name <address>";
+ * the field keeps the text as typed, and it is split only when the form is judged or sent.
  */
 #include "Views/Settings/DesksAndTeamModel.h"
 
@@ -111,6 +113,41 @@
 }
 
 }  // namespace teamAuthForm
+
+namespace {
+
+// Whom the add-member or the invite form means.
+struct TypedPerson {
+    QString name;
+    QString email;
+};
+
+// Reads the two fields of either form. An e-mail field that holds one mailbox, "Name <address>", gives
+// its address, and its name too when the name field is blank. Any other text comes back as typed.
+TypedPerson typedPerson(const QString& nameField, const QString& emailField)
+{
+    const QString mailbox = emailField.trimmed();
+    const qsizetype open = mailbox.indexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>')))
+        return { nameField, emailField };
+    const QString address = mailbox.sliced(open + 1).chopped(1).trimmed();
+    // A further bracket means several mailboxes in one field. Picking one of them would be a guess.
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char('<'))
+        || address.contains(QLatin1Char('>'))) {
+        return { nameField, emailField };
+    }
+    // A name typed on purpose wins over the pasted one.
+    if (!nameField.trimmed().isEmpty())
+        return { nameField, address };
+    QString name = mailbox.first(open).trimmed();
+    // Mail programs quote a name that contains a comma; the quotes are not part of the name.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return { name, address };
+}
+
+}  // namespace
 
 DesksAndTeamModel::DesksAndTeamModel(MailStore& store, QObject* parent)
     : QObject(parent)
@@ -313,7 +350,8 @@
 
 bool DesksAndTeamModel::canAddMember() const
 {
-    return !m_newMemberName.trimmed().isEmpty();
+    // A name pasted together with the address counts as well.
+    return !typedPerson(m_newMemberName, m_newMemberEmail).name.trimmed().isEmpty();
 }
 
 void DesksAndTeamModel::addMember()
@@ -322,8 +360,7 @@
         return;
     // Copied first, because the fields are emptied and the view is told before the store gets the
     // member.
-    const QString name = m_newMemberName;
-    const QString email = m_newMemberEmail;
+    const auto [name, email] = typedPerson(m_newMemberName, m_newMemberEmail);
     m_newMemberName.clear();
     m_newMemberEmail.clear();
     Q_EMIT changed();
@@ -358,7 +395,9 @@
     m_isInviting = true;
     m_inviteError.reset();
     Q_EMIT changed();
-    sendInviteRequest(m_store, this, m_inviteEmail.trimmed(), m_inviteName.trimmed(), m_inviteRole);
+    // The fields themselves stay as typed, so a failed invite can be corrected and sent again.
+    const TypedPerson invitee = typedPerson(m_inviteName, m_inviteEmail);
+    sendInviteRequest(m_store, this, invitee.email.trimmed(), invitee.name.trimmed(), m_inviteRole);
 }
 
 QCoro::Task<> DesksAndTeamModel::sendInviteRequest(
